Several shadow pass tests expect that no casters are drawn, but nothing in them shows that the pass would have drawn otherwise. If the shadows option is left at 0 by an earlier test, they pass for the wrong reason. The suite should start each test with shadows on and put the option back afterwards. The deletion tests should show drawing before they show its absence. Please also cover skipped things next to drawn ones: instances hidden or shown between being rendered and the pass, one of several rendered instances deleted, and two lights, including one deleted while both are scheduled.

The weak spot is in the tests that end with a count of 0. ALightDeletedWhileScheduledIsNeverCalled renders an instance, deletes the light, runs the light manager's Render and expects casters.count to be 0. The instance deletion test does the same with sun->DeleteInstance(a). Both describe the right behaviour, but a 0 is also what the counter shows when the pass is not drawing at all.

There is a concrete way for that to happen. The option test walks through a table of values and its last entry is 0, so it leaves g_Options.shadows at 0 when it finishes. The SetUp and TearDown lines of this class do not touch the option. Whether a base fixture resets it still has to be checked, but the meaning of a test here should not hang on that. If nothing resets it, a deletion test that runs later in the same process gets its 0 from the option and would accept a light that still calls a deleted instance's pass.

I therefore want SetUp to remember the current value and set the option to 1, and TearDown to restore what it found. I take the value right after StartLights, so anything the start of the engine does to the option has already happened. It also comes before the ASSERT_NE on sun, so an early return from SetUp still leaves TearDown a proper value to restore. Restoring matters as much as setting, because other suites in the same process may read the same global.

Setting the option alone is not enough for the deletion tests. A 0 is convincing only when the same light and instance have just produced a 1, so each of them first runs a full frame with the instance in place. The instance is then rendered again, the deletion happens, and the next pass must draw nothing. If the option, the subscription or the scheduling is broken, the first expectation fails and points at the cause.

With a frame before the deletion, the running total in casters.count is no longer 0 at the end. I could write 1 there, but then the reader has to subtract in their head. A fixture method that renders a given set of instances, runs the lights and returns how many times the casters were drawn in that call says it directly. CastersDrawnBy({a}) is 1 and, after the deletion, CastersDrawnBy({}) is 0. The empty list is useful by itself, because it runs the pass for whatever was rendered before the call.

The helper takes a std::initializer_list of zeIInstance pointers, which needs one more standard header. It goes through the existing Draw, so an instance is still rendered by dispatching its own render event and no second path into the light appears. It returns only the mesh casters' number. I do not fold a check on plants into it, since that would make every caller assert something about frames with the option off that the present tests do not state.

The option test currently renders a single instance a. For the values 0, 1, 2, 1, -1, 0 its running total is 0, 1, 1, 2, 2, 2. That shows that the option switches drawing, but one instance cannot show that the option and visibility work together. With a second visible instance and a hidden one, the same values must give 0, 2, 0, 2, 0, 0 draws per frame. Comparing each frame separately is as strict as comparing totals, because every frame must match its own entry.

The next gap is the moment at which visibility counts. The light keeps its rendered instances as plain pointers in GetFrameInstances(), and no visibility is stored beside them, so the pass has to ask each instance when it runs. I want that pinned in both directions. When b is hidden while rendered but shown before the pass, the frame draws 2. When a is visible while rendered but hidden before the pass, the frame draws 1, for b alone.

That second frame also guards against a cheap mistake, which is filtering hidden instances when they are rendered. Under such a change the first frame would draw 1 instead of 2, and the second would draw 2 instead of 1. I finish with both instances hidden and expect 0, which is meaningful because the two frames before it did draw. I leave the scheduled flag unasserted in that last frame, since the draw count is what the case is about.

Two lights deserve a case of their own, because the fixture creates only the sun. Each light schedules itself when one of its own instances is rendered, so a second light named Moon lets me check that rendering one light's instance leaves the other unscheduled. Rendering a alone gives 1. Rendering b alone marks only moon as scheduled and gives 1, and rendering both gives 2. At the end I compare plants.count with casters.count, since both managers should be asked equally often while the option is on.

Deletion has the same shape. Deleting the only rendered instance shows that the pass does not meet it, but a light that simply dropped its whole frame would satisfy that too. With a, b and c rendered and b deleted, the pass must still draw 2, once for each survivor. The following frame with a and c must again draw 2, so the deletion leaves nothing stale behind, and no error may be reported.

The same reasoning applies one level up. When sun and moon are both scheduled and sun is deleted, moon must stay scheduled and draw once. A later frame with only b must also draw once. I set sun to nullptr after the deletion, as the existing test does, so that no later line can use it by accident, and a is not touched again either.

I considered placing g_Options.shadows = 1 only inside the tests that expect 0. That is smaller, but it has to be remembered every time someone writes another such test, and the value would still leak out of the suite. Changing the option table so that it ends on 1 would hide the leak in one place only. The fixture is the right owner, and the tests that are about the option still set it themselves after SetUp has run.

No check is lost in this. The error text, the instance count after deletion and the empty error list in the deleted light test all stay, and the comparisons with 0 become comparisons of a single pass with 0. What I rely on beyond the surrounding lines is that the light manager runs every scheduled light in one Render. That is probably how it works, since each light subscribes a shadow entry of its own, and the case with two lights states it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Zelta.h"
 #include "engine/framework/EditorOptions.h"
@@ -22,19 +23,32 @@
     void SetUp() override {
         LightTest::SetUp();
         lights = StartLights(device, {0, 50, -200});
+        // Every test starts with the casters drawn, whatever an earlier one left in the option.
+        savedShadows = g_Options.shadows;
+        g_Options.shadows = 1;
         sun = dynamic_cast<zeDirectional*>(lights->CreateDirectional(L"Sun", 1, 1, 1, 1, 0, nullptr));
         ASSERT_NE(sun, nullptr);
         casters.Subscribe(dynamic_cast<zeIEventManager*>(GetMeshManager()), ZE_EVENT_RENDER_SHADOW_MAP);
         plants.Subscribe(dynamic_cast<zeIEventManager*>(GetProceduralGardensManager()), ZE_EVENT_RENDER_SHADOW_MAP);
     }
     void TearDown() override {
+        g_Options.shadows = savedShadows;
         casters.ReleaseEventEntries();
         plants.ReleaseEventEntries();
         LightTest::TearDown();
     }
     // What the drawer of an instance does: dispatch its render event.
     static void Draw(zeIInstance* instance) { instance->GetEventManager()->Dispatch(ZE_EVENT_RENDER); }
-
+    // Draws the given instances and renders the lights; answers how often that render drew the
+    // mesh casters. With an empty list the pass runs for what was drawn before the call.
+    int CastersDrawnBy(std::initializer_list<zeIInstance*> rendered) {
+        const int before = casters.count;
+        for (zeIInstance* instance : rendered) Draw(instance);
+        lights->Render();
+        return casters.count - before;
+    }
+
+    std::int32_t savedShadows = 1;
     LightManager* lights = nullptr;
     zeDirectional* sun = nullptr;
     Counter casters;
@@ -74,6 +88,48 @@
     Draw(a);
     lights->Render();
     EXPECT_EQ(casters.count, 3);
+}
+
+// An instance may be shown or hidden between its own rendering and the shadow pass.
+TEST_F(ShadowPassTest, VisibilityIsReadWhenThePassRuns) {
+    zeIInstance* a = sun->CreateInstance(L"A", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+    zeIInstance* b = sun->CreateInstance(L"B", {10, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+
+    // Hidden while rendered, shown before the pass: it draws.
+    b->SetVisible(0);
+    Draw(a);
+    Draw(b);
+    EXPECT_EQ(sun->GetFrameInstances().size(), 2u);
+    b->SetVisible(1);
+    EXPECT_EQ(CastersDrawnBy({}), 2);
+
+    // Visible while rendered, hidden before the pass: only the other one draws.
+    Draw(a);
+    Draw(b);
+    a->SetVisible(0);
+    EXPECT_EQ(CastersDrawnBy({}), 1);
+
+    b->SetVisible(0);
+    EXPECT_EQ(CastersDrawnBy({a, b}), 0);
+}
+
+TEST_F(ShadowPassTest, EachLightDrawsTheCastersForItsOwnInstances) {
+    auto* moon = dynamic_cast<zeDirectional*>(lights->CreateDirectional(L"Moon", 1, 1, 1, 1, 0, nullptr));
+    ASSERT_NE(moon, nullptr);
+    ASSERT_NE(moon, sun);
+    zeIInstance* a = sun->CreateInstance(L"A", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+    zeIInstance* b = moon->CreateInstance(L"B", {10, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+
+    EXPECT_EQ(CastersDrawnBy({a}), 1);
+
+    // Rendering one light's instance does not schedule the other light.
+    Draw(b);
+    EXPECT_EQ(sun->IsScheduled(), 0);
+    EXPECT_EQ(moon->IsScheduled(), 1);
+    EXPECT_EQ(CastersDrawnBy({}), 1);
+
+    EXPECT_EQ(CastersDrawnBy({a, b}), 2);
+    EXPECT_EQ(plants.count, casters.count);
 }
 
 TEST_F(ShadowPassTest, TheShadowPassStateIsBracketed) {
@@ -148,14 +204,14 @@
     struct {
         std::int32_t option;
         int casters;
-    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {1, 1}, {-1, 0}, {0, 0}};
-    int drawn = 0;
+    } cases[] = {{0, 0}, {1, 2}, {2, 0}, {1, 2}, {-1, 0}, {0, 0}};
+    // Two visible instances and a hidden one: the option never brings the hidden one in.
+    zeIInstance* b = sun->CreateInstance(L"B", {10, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+    zeIInstance* hidden = sun->CreateInstance(L"C", {20, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+    hidden->SetVisible(0);
     for (const auto& c : cases) {
         g_Options.shadows = c.option;
-        Draw(a);
-        lights->Render();
-        drawn += c.casters;
-        EXPECT_EQ(casters.count, drawn) << c.option;
+        EXPECT_EQ(CastersDrawnBy({a, b, hidden}), c.casters) << c.option;
     }
 }
 
@@ -219,21 +275,53 @@
     EXPECT_EQ(Errors().front(), L"Unable to find instance to delete");
     EXPECT_EQ(sink.messages.front().caption, L"Zelta Error");
 
+    // While the light has it, the instance draws the casters.
+    EXPECT_EQ(CastersDrawnBy({a}), 1);
+
     // Rendered this frame and deleted before the shadow pass: the pass must not meet it.
     Draw(a);
     EXPECT_EQ(sun->DeleteInstance(a), 1);
     EXPECT_EQ(sun->GetInstanceCount(), 0);
-    lights->Render();
-    EXPECT_EQ(casters.count, 0);
-}
-
-TEST_F(ShadowPassTest, ALightDeletedWhileScheduledIsNeverCalled) {
-    zeIInstance* a = sun->CreateInstance(L"A", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
-    Draw(a);
+    EXPECT_EQ(CastersDrawnBy({}), 0);
+}
+
+TEST_F(ShadowPassTest, DeletingOneRenderedInstanceLeavesTheOthersDrawing) {
+    zeIInstance* a = sun->CreateInstance(L"A", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+    zeIInstance* b = sun->CreateInstance(L"B", {10, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+    zeIInstance* c = sun->CreateInstance(L"C", {20, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+    Draw(a);
+    Draw(b);
+    Draw(c);
+    EXPECT_EQ(sun->DeleteInstance(b), 1);
+    EXPECT_EQ(sun->GetInstanceCount(), 2);
+    EXPECT_EQ(CastersDrawnBy({}), 2);
+    // The next frame is whole again.
+    EXPECT_EQ(CastersDrawnBy({a, c}), 2);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(ShadowPassTest, DeletingAScheduledLightLeavesTheOtherScheduled) {
+    auto* moon = dynamic_cast<zeDirectional*>(lights->CreateDirectional(L"Moon", 1, 1, 1, 1, 0, nullptr));
+    ASSERT_NE(moon, nullptr);
+    zeIInstance* a = sun->CreateInstance(L"A", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+    zeIInstance* b = moon->CreateInstance(L"B", {10, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+    Draw(a);
+    Draw(b);
     lights->DeleteDirectional(sun, 0);
     sun = nullptr;
-    lights->Render();
-    EXPECT_EQ(casters.count, 0);
+    EXPECT_EQ(moon->IsScheduled(), 1);
+    EXPECT_EQ(CastersDrawnBy({}), 1);
+    EXPECT_EQ(CastersDrawnBy({b}), 1);
+}
+
+TEST_F(ShadowPassTest, ALightDeletedWhileScheduledIsNeverCalled) {
+    zeIInstance* a = sun->CreateInstance(L"A", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0);
+    // The light does draw while it lives.
+    EXPECT_EQ(CastersDrawnBy({a}), 1);
+    Draw(a);
+    lights->DeleteDirectional(sun, 0);
+    sun = nullptr;
+    EXPECT_EQ(CastersDrawnBy({}), 0);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
